The layout of a part record is spelled out twice, once where the record is written and once where it is read, and the reader also depends on line positions and hand-kept counts. The block count and block offsets are worked out afresh in several functions. A new field or a change to the block arithmetic therefore means several matching changes. Please state each key and each of these block formulas once, and read the record in the order it is written. The reader also accepts a done list that breaks off after a comma, such as "1-3,"; such a record should be refused. Written text stays as it is.

The record is text with a fixed shape: a first line, five keyed lines, any number of begun lines, and a closing "end". FormatPartRecord writes the keys as literals glued to line breaks, such as "\nsize " and "\nblock-size ". ParsePartRecord holds its own copy of the same keys in kKeys, and ParseBegun holds a third piece, "begun ", in a local kKey. Only the comment above the writer ties these together, by saying that the order and the blanks must match.

The reader also depends on positions. It collects every line in a vector, requires at least kFixedLines, compares lines[0] and lines.back(), reads key i from lines[i + 1], stores the values in an array of five, and starts the begun loop at kFixedLines - 1. One more field would mean touching the writer, kKeys, the constant 7, both uses of 5 and probably the indexes into values. If one of those is forgotten, a record that was just written may not be readable, and the download loses its resume.

The block arithmetic is scattered in the same way. The rounded-up block count is computed in ParseBegun and again in ParsePartRecord with the same expression. The offset of a block's first byte, (number - 1) * blockSize, stands in BlockLength, twice in RecordedEnd, and in FirstRecordedExtent. These are the formulas that decide which bytes count as present, so I want each of them in one place with its example beside it.

There is also one gap in what the reader accepts. ParseBlocks loops while text is not empty, and after each item it sets text to whatever follows the comma. When nothing follows the comma, text is empty and the loop ends as if the list had finished normally. The loop cannot tell a list that is complete from one that promises another run and does not deliver it.

Take size 20 with blocks of 4, so five blocks, and the line "done 1-3,". Today the first round takes the item "1-3", leaves text empty, and the function reports success with blocks 1, 2 and 3. That contradicts the contract, which is that anything short of a whole, consistent record gives an empty result. With the new loop, a flag named more is true because a comma was found, so a second round runs with an empty item. An empty item is not a number, so the list is refused and the record with it.

An empty list has to stay valid, because a record with no finished block is written with nothing after "done ". That is why more starts as !text.empty() instead of true. An empty value skips the loop and gives no blocks, "1-3" runs one round and stops, and "1-3,5" runs two rounds as before. An empty item between two commas is read by the same number check, before and after.

For the layout I put the keys and the closing line in named constants beside kFirstLine, and both directions use them. The alternative the code suggests is to lift kKeys out as a shared table. That would remove the duplicate spelling, but the indexes, the array of five and the line count would remain, and those are the awkward part. Named keys let each line of the parser say which field it takes.

The reading side becomes a small LineReader that walks the text from the top. TakeValue looks at the next line, and if that line has the wanted key it returns the value and moves past it. A line without its line end gives nothing, so text cut off in the middle of a line is still refused. TakeLine is for the first and closing lines: it takes the text as a key and requires the value to be empty, so "ended" does not pass for "end".

ParsePartRecord then takes size, block size, etag, last-modified and done in the order in which they are written, and checks all five together. If one key is missing, the reader stays on that line and the record is refused, whatever the later calls return. The sizes are still checked to be above zero before BlockCount divides by blockSize. The done list is still complete before the first begun line is examined, which ParseBegun needs for its search among the done blocks.

Begun lines are taken for as long as the next line has that key. After that the closing line must come, and AtEnd makes sure that nothing follows it. A misspelled line among the begun ones stops the loop, and then fails as the closing line. A second "end", or any text after the first one, fails at AtEnd. All of these are refused today as well, through the lines.back() check and the loop over the lines in between, so the outcome does not change.

The order of the checks does change. Today a missing closing line is noticed before any number is read, whereas now the sizes and blocks are parsed first and the missing line is found last. The result is empty in both cases, and the half-filled record is local, so a caller sees no difference. It costs a little wasted parsing on a damaged record, which I accept in return for a reader that follows the text.

On the writing side a short AppendLine adds key, value and line end. The line break now comes after each line instead of before the next, so I checked the result by hand. For size 10, blocks of 4, both validators empty, block 2 done and 1 byte of block 3 begun, both versions give the first line, "size 10", "block-size 4", "etag ", "last-modified ", "done 2", "begun 3 1" and "end", each with its line end. This has to be exact, because saved records must stay readable.

The same record shows that the offsets are unchanged. BlockStart gives 4 for block 2 and 8 for block 3. In RecordedEnd the done part ends at 4 + 4 = 8 and the begun part at 8 + 1 = 9, so the answer is 9, just as (3 - 1) * 4 + 1 gives today. BlockLength for block 3 is still min(4, 10 - 8) = 2. Callers use these to compare against the part file's size and to work out what is still to fetch, so none of them may shift. Another way to get strictness would be to format the parsed record again and compare it with the input, but that would refuse any harmless difference in spelling, which is more than is wanted.

Tests should pin the exact text for the record above and a round trip through both functions, with empty validators and with no done blocks. They should show that "done 1-3," gives an empty result while "done 1-3" and an empty list still parse. Records lacking the final line end, lacking "end", carrying text after "end", or with two keyed lines swapped should all be refused. The extent functions need the size 10 case, because its last block is short.

@@ -1,7 +1,7 @@
 /*
  * Turns a part record into lines of text and back, and answers what a resume needs to know from
  * it: which bytes are recorded, and whether the server still offers the same file. Parsing goes
- * from the outside in: the framing lines first, then the sizes, then the done blocks, then the
+ * from the top line down to the closing one, sizes before done blocks and done blocks before the
  * begun ones, as each step checks against values the earlier ones settled. The extent functions
  * rely on the order that parsing enforces: both block lists ascend and share no number.
  */
@@ -17,6 +17,27 @@
 
 // Compared as a whole line when parsing, so text with any other first line is refused.
 constexpr std::string_view kFirstLine = "corvane part record 1";
+// The keys of the lines after it, in the order in which FormatPartRecord writes them and
+// ParsePartRecord takes them. The blank belongs to the key; what follows it is the value.
+constexpr std::string_view kSizeKey = "size ";
+constexpr std::string_view kBlockSizeKey = "block-size ";
+constexpr std::string_view kEtagKey = "etag ";
+constexpr std::string_view kLastModifiedKey = "last-modified ";
+constexpr std::string_view kDoneKey = "done ";
+constexpr std::string_view kBegunKey = "begun ";
+// The whole closing line; nothing may follow it.
+constexpr std::string_view kLastLine = "end";
+
+// Rounded up, so that a short last block counts: size 10 with blocks of 4 gives (10 + 3) / 4 = 3.
+// The block size must be above zero.
+std::int64_t BlockCount(const PartRecord& record) {
+    return (record.size + record.blockSize - 1) / record.blockSize;
+}
+
+// Where the block's first byte lies in the file: with blocks of 4, block 3 starts at 8.
+std::int64_t BlockStart(const PartRecord& record, std::int64_t number) {
+    return (number - 1) * record.blockSize;
+}
 
 // "1-3,5" for blocks 1, 2, 3 and 5.
 std::string FormatBlocks(const std::vector<std::int64_t>& blocks) {
@@ -53,10 +74,14 @@
 // ParsePartRecord then drops the whole record.
 bool ParseBlocks(std::string_view text, std::int64_t blockCount,
                  std::vector<std::int64_t>& blocks) {
-    while (!text.empty()) {
+    // Empty text names no blocks. After a comma, though, another run has to follow: "1-3," leaves
+    // an empty item for the second round, which is no number.
+    bool more = !text.empty();
+    while (more) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view();
         const std::size_t dash = item.find('-');
         std::int64_t first = 0;
         std::int64_t last = 0;
@@ -81,23 +106,16 @@
     return true;
 }
 
-// "begun <block> <bytes>": a block not among the done ones, after the begun block before
-// it, with fewer bytes than its length.
-bool ParseBegun(std::string_view line, PartRecord& record) {
-    constexpr std::string_view kKey = "begun ";
-    if (!line.starts_with(kKey)) {
+// The value of a begun line, "<block> <bytes>": a block not among the done ones, after the begun
+// block before it, with fewer bytes than its length.
+bool ParseBegun(std::string_view value, PartRecord& record) {
+    const std::size_t blank = value.find(' ');
+    BegunBlock begun;
+    if (blank == std::string_view::npos || !ParseNumber(value.substr(0, blank), begun.number) ||
+        !ParseNumber(value.substr(blank + 1), begun.bytes)) {
         return false;
     }
-    line.remove_prefix(kKey.size());
-    const std::size_t blank = line.find(' ');
-    BegunBlock begun;
-    if (blank == std::string_view::npos || !ParseNumber(line.substr(0, blank), begun.number) ||
-        !ParseNumber(line.substr(blank + 1), begun.bytes)) {
-        return false;
-    }
-    // Rounded up, so that a short last block counts: size 10 with blocks of 4 gives (10 + 3) / 4 =
-    // 3.
-    const std::int64_t blockCount = (record.size + record.blockSize - 1) / record.blockSize;
+    const std::int64_t blockCount = BlockCount(record);
     // The order matters: the number is known to be in range before BlockLength uses it. The binary
     // search needs doneBlocks complete and ascending, so the "done" line has to be parsed before
     // this runs.
@@ -111,6 +129,42 @@
     return true;
 }
 
+// Hands out the lines of a record from the top. The values are views into the text, which must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Steps past the next line and returns its value if the line has this key. Stays where it is
+    // and returns nothing for a line with another key or one cut off before its line end.
+    std::optional<std::string_view> TakeValue(std::string_view key) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos || !rest_.substr(0, end).starts_with(key)) {
+            return std::nullopt;
+        }
+        const std::string_view value = rest_.substr(key.size(), end - key.size());
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+    // Whether the next line is `line` and no more: "ended" does not pass for "end".
+    bool TakeLine(std::string_view line) {
+        const std::optional<std::string_view> value = TakeValue(line);
+        return value && value->empty();
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += value;
+    text += '\n';
+}
+
 // Header values never hold line ends, but a record must stay one field a line whatever a
 // server sends.
 std::string OneLine(std::string_view value) {
@@ -122,65 +176,58 @@
 
 }  // namespace
 
-// The field order and the blank after each key must match kKeys in ParsePartRecord, which reads by
-// position. An empty value still leaves its key and blank. The closing "end" line is how the
-// parser knows that no begun lines were lost.
+// The lines have to come in the order in which ParsePartRecord takes them. An empty value still
+// leaves its key and blank. The closing line is how the parser knows that no begun lines were lost.
 std::string FormatPartRecord(const PartRecord& record) {
-    std::string text(kFirstLine);
-    text += "\nsize " + std::to_string(record.size);
-    text += "\nblock-size " + std::to_string(record.blockSize);
-    text += "\netag " + OneLine(record.etag);
-    text += "\nlast-modified " + OneLine(record.lastModified);
-    text += "\ndone " + FormatBlocks(record.doneBlocks);
+    std::string text;
+    AppendLine(text, kFirstLine, "");
+    AppendLine(text, kSizeKey, std::to_string(record.size));
+    AppendLine(text, kBlockSizeKey, std::to_string(record.blockSize));
+    AppendLine(text, kEtagKey, OneLine(record.etag));
+    AppendLine(text, kLastModifiedKey, OneLine(record.lastModified));
+    AppendLine(text, kDoneKey, FormatBlocks(record.doneBlocks));
     for (const BegunBlock& begun : record.begunBlocks) {
-        text += "\nbegun " + std::to_string(begun.number) + " " + std::to_string(begun.bytes);
-    }
-    text += "\nend\n";
+        AppendLine(text, kBegunKey,
+                   std::to_string(begun.number) + " " + std::to_string(begun.bytes));
+    }
+    AppendLine(text, kLastLine, "");
     return text;
 }
 
 std::optional<PartRecord> ParsePartRecord(std::string_view text) {
-    // Views into `text`, which must outlive them; the record gets its own copies of the strings.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // cut off before its last line end
-        }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    constexpr std::string_view kKeys[] = {"size ", "block-size ", "etag ", "last-modified ",
-                                          "done "};
-    // The first line, the five keyed lines and "end". Begun lines sit between "done" and "end", so
-    // with 9 lines they are at indexes 6 and 7.
-    constexpr std::size_t kFixedLines = 7;
-    if (lines.size() < kFixedLines || lines[0] != kFirstLine || lines.back() != "end") {
-        return std::nullopt;
-    }
-    std::string_view values[5];
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!lines[i + 1].starts_with(kKeys[i])) {
+    LineReader reader(text);
+    if (!reader.TakeLine(kFirstLine)) {
+        return std::nullopt;
+    }
+    // Taken in the order of writing. These are views into `text`; the record gets its own copies
+    // of the strings.
+    const std::optional<std::string_view> size = reader.TakeValue(kSizeKey);
+    const std::optional<std::string_view> blockSize = reader.TakeValue(kBlockSizeKey);
+    const std::optional<std::string_view> etag = reader.TakeValue(kEtagKey);
+    const std::optional<std::string_view> lastModified = reader.TakeValue(kLastModifiedKey);
+    const std::optional<std::string_view> done = reader.TakeValue(kDoneKey);
+    if (!size || !blockSize || !etag || !lastModified || !done) {
+        return std::nullopt;
+    }
+    PartRecord record;
+    // Both must be above zero before BlockCount divides by blockSize.
+    if (!ParseNumber(*size, record.size) || !ParseNumber(*blockSize, record.blockSize) ||
+        record.size <= 0 || record.blockSize <= 0) {
+        return std::nullopt;
+    }
+    record.etag = *etag;
+    record.lastModified = *lastModified;
+    if (!ParseBlocks(*done, BlockCount(record), record.doneBlocks)) {
+        return std::nullopt;
+    }
+    while (const std::optional<std::string_view> begun = reader.TakeValue(kBegunKey)) {
+        if (!ParseBegun(*begun, record)) {
             return std::nullopt;
         }
-        values[i] = lines[i + 1].substr(kKeys[i].size());
-    }
-    PartRecord record;
-    // Both must be above zero before the block count below divides by blockSize.
-    if (!ParseNumber(values[0], record.size) || !ParseNumber(values[1], record.blockSize) ||
-        record.size <= 0 || record.blockSize <= 0) {
-        return std::nullopt;
-    }
-    record.etag = values[2];
-    record.lastModified = values[3];
-    const std::int64_t blockCount = (record.size + record.blockSize - 1) / record.blockSize;
-    if (!ParseBlocks(values[4], blockCount, record.doneBlocks)) {
-        return std::nullopt;
-    }
-    for (std::size_t i = kFixedLines - 1; i + 1 < lines.size(); ++i) {
-        if (!ParseBegun(lines[i], record)) {
-            return std::nullopt;
-        }
+    }
+    // The first line that is no begun line has to be the closing one, and the last of the text.
+    if (!reader.TakeLine(kLastLine) || !reader.AtEnd()) {
+        return std::nullopt;
     }
     return record;
 }
@@ -188,7 +235,7 @@
 // The last block may be shorter: with size 10 and blocks of 4, block 3 has min(4, 10 - 8) = 2
 // bytes. The number must be between 1 and the block count; block 4 here would give -2.
 std::int64_t PartRecord::BlockLength(std::int64_t number) const {
-    return std::min(blockSize, size - (number - 1) * blockSize);
+    return std::min(blockSize, size - BlockStart(*this, number));
 }
 
 // Gaps don't count, so this can be less than RecordedEnd: with size 10, blocks of 4, block 1 done
@@ -210,11 +257,11 @@
     std::int64_t end = 0;
     if (!doneBlocks.empty()) {
         const std::int64_t last = doneBlocks.back();
-        end = (last - 1) * blockSize + BlockLength(last);
+        end = BlockStart(*this, last) + BlockLength(last);
     }
     if (!begunBlocks.empty()) {
         const BegunBlock& last = begunBlocks.back();
-        end = std::max(end, (last.number - 1) * blockSize + last.bytes);
+        end = std::max(end, BlockStart(*this, last.number) + last.bytes);
     }
     return end;
 }
@@ -238,7 +285,7 @@
             takeDone ? record.doneBlocks[done++] : record.begunBlocks[begun].number;
         const std::int64_t bytes =
             takeDone ? record.BlockLength(number) : record.begunBlocks[begun++].bytes;
-        const std::int64_t first = (number - 1) * record.blockSize;
+        const std::int64_t first = BlockStart(record, number);
         if (extent && number != expectedNext) {
             break;
         }
